kebo-batch takes its focal-paper directories only as command-line arguments. A batch of thousands can exceed the system's argument length limit, and splitting it gives several CSVs instead of one.

Please add a `--dirs-from FILE` option that reads directories from a file, one per line, with `-` meaning standard input. Names are taken literally, spaces included, and empty lines are skipped. Listed directories follow any DIR arguments. Giving neither DIR nor the option stays a usage error. An unreadable list, or no directories at all, should exit with the usage status before the CSV file is touched. The help should explain the option.

Today the directories reach `dirs` by one route, the positional `DIR` option. After parsing, `main` checks `dir_option->count() == 0` and throws `CLI::RequiredError("DIR")`, so a batch cannot start unless at least one directory stands on the command line. That is comfortable for a handful of papers, but the tool exists to run many of them.

The limit that bites is the system's, not the parser's. A shell glob over a very large collection can fail before kebo-batch even starts, because the argument list is too long. Going through `xargs` avoids that failure, but it may split the list into several invocations. Each invocation is then a batch of its own, with its own CSV header row and its own count of simultaneous runs. One batch that reads its list from a stream keeps the single CSV that the tool is for.

I considered letting a `DIR` of `-` mean standard input, because `--csv` already gives `-` a special meaning. However, the `DIR` help text tells users to put `--` before a directory that starts with `-`, so a bare `-` can be a real directory name today, and I do not want to change what it means. A separate option with a `FILE` type name, next to `--csv`, leaves the positional arguments alone. Within that option, `-` for standard input matches the convention that `--csv` already uses for standard output.

The reading goes into a small function in the anonymous namespace, `ReadDirs`, which appends to the vector it is given. Appending settles the order: the parser has already stored the `DIR` arguments, so the listed directories come after them. The CSV is written in the order given, so the help has to state this rule, and I add it to `kDescription` together with a pipeline example. Nothing after this point needs to know where a directory name came from.

I use POSIX `getline` on a `FILE*` instead of an `std::ifstream`, because I want a dependable `errno` for the message. An input stream only reports that something failed, while the rest of the program's messages probably give the system's reason through `std::strerror`. The loop ends when `getline` returns -1, which happens both at the end of the list and on a failure. `std::feof` tells the two apart, and `errno` is saved before the buffer is freed and the file is closed. A directory passed as `FILE` by mistake can open successfully and then fail on the first read, so checking only the result of `fopen` would not be enough.

Each line is taken as it stands apart from its newline. I do not trim spaces or treat `#` as a comment, because both can occur in a directory name and silently changing a name would be worse than an unfamiliar error. Empty lines are skipped, since no directory has an empty name and such lines are easy to leave in a hand-edited list. A last line without a newline still counts, because the code removes the newline only when it is there. A listed name that starts with `-` needs no special care, as the option parser never sees it.

Take `kebo-batch --csv out.csv` with names piped into it. Under the present lines `dir_option->count()` is 0, so the program reports that `DIR` is required and returns `kExitUsage`, and the piped names go unread. With `--dirs-from -` added to that command, the check passes because the new option's count is 1, and the names from standard input fill `dirs`. Without the new option, the command still throws the same `RequiredError` as before.

For a mixed case, take `kebo-batch --dirs-from list.txt x`, where `list.txt` holds `a`, an empty line and `b c` without a final newline. `dirs` starts as `x` after parsing and becomes `x`, `a`, `b c` after `ReadDirs`. If `list.txt` does not exist, the program prints `cannot read list.txt` with the system's reason and returns `kExitUsage`. If the list holds only empty lines and no `DIR` is given, `dirs` is still empty, and a separate message says so with the same status.

The position of the read matters. I put it directly before `BatchOptions options;`, after parsing has succeeded, so `--version` and `--help` never wait on standard input. The CSV file is created further on, so a mistyped list name cannot cost the user the results of an earlier batch. A comment at that place records the reason, because moving the block later would look harmless.

A test should pin down the order of `DIR` arguments and listed directories, a name with a space, an empty line, and a last line without a newline. It should also cover both exit paths, checking that the status is 2 and that an existing CSV file keeps its contents. One case should feed the list through standard input. I also want to confirm that the runs do not depend on kebo-batch's own standard input, which is probably so, since the program's comments speak of a keys pipe for each run.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,10 @@
     "the order given: directory, label, NB, NF, NR0, NB5, DI, DI_, DI5 (as kebo.dbf holds\n"
     "them) and status (\"ok\" for a good run). Each run's screen and report stay in its\n"
     "directory as screen.txt and report.txt. kebo lower-cases the CR field of fp_core.dbf\n"
-    "and fp_cr.dbf in place.";
+    "and fp_cr.dbf in place.\n"
+    "With --dirs-from, the directories that FILE lists, one a line, are further DIRs that come\n"
+    "after those on the command line; empty lines are skipped. For example:\n"
+    "  find papers -name fp_core.dbf -printf '%h\\n' | sort | kebo-batch --dirs-from -";
 
 const char kFooter[] =
     "Exit status: 0 when every run was good, 1 when one was not or the batch was stopped\n"
@@ -60,6 +64,27 @@
   return jobs;
 }
 
+// Appends to `dirs` the directories that `file` ("-" for standard input) lists, one a line. A
+// line is taken as it stands, so a name may hold spaces or start with -; empty lines are skipped
+// and the last line needs no newline. Returns 0, or the errno of the failure when the list could
+// not be opened or read to its end.
+int ReadDirs(const std::string& file, std::vector<std::string>* dirs) {
+  std::FILE* in = file == "-" ? stdin : std::fopen(file.c_str(), "r");
+  if (in == nullptr) return errno;
+  char* line = nullptr;
+  size_t capacity = 0;
+  ssize_t length;
+  while ((length = getline(&line, &capacity, in)) != -1) {
+    if (line[length - 1] == '\n') --length;
+    if (length > 0) dirs->emplace_back(line, static_cast<size_t>(length));
+  }
+  // getline gives -1 both at the end and on a failure; only the end sets the end-of-file mark.
+  const int error = std::feof(in) ? 0 : errno;
+  std::free(line);
+  if (in != stdin) std::fclose(in);
+  return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +107,11 @@
       ->check(CLI::Range(static_cast<size_t>(1), static_cast<size_t>(1) << 20).description(""));
   app.add_option("--csv", csv, "write the CSV to FILE instead of standard output (- for it)")
       ->type_name("FILE");
+  std::string dirs_from;
+  CLI::Option* dirs_from_option =
+      app.add_option("--dirs-from", dirs_from,
+                     "also run in the directories FILE lists, one a line (- for standard input)")
+          ->type_name("FILE");
   CLI::Option* dir_option =
       app.add_option("DIR", dirs, "focal-paper directories (put -- before one starting with -)")
           ->type_name("");
@@ -91,12 +121,29 @@
       std::printf("kebo-batch %s\n", KEBO_VERSION);
       return 0;
     }
-    if (dir_option->count() == 0) throw CLI::RequiredError("DIR");
+    if (dir_option->count() == 0 && dirs_from_option->count() == 0) {
+      throw CLI::RequiredError("DIR");
+    }
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     std::fprintf(stderr, "kebo-batch: %s\nRun 'kebo-batch --help' for the options.\n", e.what());
     return kExitUsage;
+  }
+
+  // The list is read before the CSV file is created, so that a list that cannot be used leaves
+  // the CSV of an earlier batch as it was.
+  if (dirs_from_option->count() > 0) {
+    const char* list = dirs_from == "-" ? "standard input" : dirs_from.c_str();
+    const int error = ReadDirs(dirs_from, &dirs);
+    if (error != 0) {
+      std::fprintf(stderr, "kebo-batch: cannot read %s: %s\n", list, std::strerror(error));
+      return kExitUsage;
+    }
+    if (dirs.empty()) {
+      std::fprintf(stderr, "kebo-batch: no directories on the command line or in %s\n", list);
+      return kExitUsage;
+    }
   }
 
   BatchOptions options;
